When the mailer tests go wrong, they either hang or say too little. A mailer that never connects, or connects and then falls silent, leaves the test peer blocked with no limit of its own. A mail that ends in an unexpected state is reported as a bare number, without the mailer's reason. The port 25 test blames listening for every failed server start, does not handle a failed fork, and does not notice a missing output file. These waits should be bounded and the messages should name the cause. What the tests check of the mailer stays the same.

The weakest point is the scripted relay's first step. RunRelay() calls accept() on the listener with no limit, and the tests run it on a peer thread that they join after ErrDumpMailWait(). If the mailer never connects, the wait on the mail does return after WAIT_MS, but peer.join() then blocks for as long as accept() does. The run stops there, and whoever looks at it sees a stuck process instead of a failed test.

The same holds one step later. The lead byte and every following byte are read with a blocking recv(), so a mailer that connects and then says nothing keeps the relay waiting until the connection closes. WAIT_MS is 20000, while the timeout given in the mail settings is 60000 ms. The join can therefore last far longer than the limit the tests are meant to enforce.

The cancel test has the same exposure without a thread. It calls accept() directly, and ASSERT_GE(conn, 0) covers only a call that returns. A mailer that never connects blocks that line itself.

I want one bound for all of these, and WAIT_MS is the natural one, since it already limits the waits on the mail. I put the receive timeout SO_RCVTIMEO on the listening socket and on the accepted one. On Linux accept() honours that option and fails with EAGAIN when it expires, so one small helper, AcceptPeer(), serves both the relay and the cancel test. A poll() before every recv() would also work, but the relay reads byte by byte, and an option set once keeps that loop simple.

A bounded wait is only useful if its expiry is reported. The relay runs on another thread, and in the table of cases a failure has to carry the case name to be of use. I therefore let RunRelay() fill a trouble string that the test compares with an empty string after the join. Raising the failure from inside the relay would lose c.name, because the relay sees only the script. This matters most for the cases that expect ERRDUMP_MAIL_FAILED: a mailer that never connects may well satisfy that expectation, and then only the relay's text shows that nothing was tested.

I have to be careful about what counts as trouble. After a refusal the mailer may hang up without a quit, and a connection can also end in a reset, which recv() reports as an error. Both are ordinary ends of a session and must stay so. Only EAGAIN from recv() sets the text, and the text includes what was received so far, so the point where the conversation stopped is visible. For a relay that receives the lead byte and then nothing, the present code blocks in readLine(). The new code returns after 20000 ms of silence with a text that ends in that single byte.

If the lead byte does not arrive, sending the greeting and reading on makes no sense, because it would only cost a second full timeout. The relay closes the connection and returns at that point. In a healthy run the byte arrives, enters the session first as before, and the 220 greeting follows it.

The second gap is the mailer's own explanation. ErrDumpMailGetFailure() gives the reason a mail failed, but only the cancel test asks for it. When the first test expects ERRDUMP_MAIL_SENT, which is 1, and gets ERRDUMP_MAIL_FAILED, which is 2, the output is just those two numbers. FailureOf() returns the reason as a string, and I attach it to the checks on the mail in the first test, the case table and the port 25 test. The interface leaves the text empty while a mail runs, so an empty reason beside state 0 still says something: the mail had not finished.

The cancel test can use the same helper for its comparison with "cancelled". That is the same check on the same text, with the local buffer gone. Its accept step needs a little more care, because a timeout now makes the failure path reachable while a mail is still running. I free the mail before failing, so that it is not left behind when the fixture clears the settings. ErrDumpMailFree() cancels and waits, which is exactly what is needed there.

In the first test the checks after the join are mostly searches in session, and a failed search prints positions rather than the conversation. One SCOPED_TRACE holding the session covers the rest of that test body, which is less noisy than repeating the string on each expectation.

The port 25 test has its own problems. fork() can return -1, and the present lines carry on as if there were a child. The write end is closed, read() sees the end of the pipe, and the skip branch calls kill() with -1, which addresses every process the caller may signal. Since this test needs root for its port, that is a very bad outcome. A failed fork now ends the test before kill() or waitpid() sees the value.

The skip text is also misleading. Suppose the process id is 4660, so the address is 127.25.18.53, and the script cannot be opened. Python then exits with status 2, yet the message says that the server could not listen on 127.25.18.53:25. With the wait status decoded, the same situation reads that the server did not get ready and exited with status 2 after printing an empty string. It stays a skip, because the environment is at fault and not the mailer. The SIGTERM sent beforehand does not disturb this, since a process that has already exited keeps its own status.

The read for the ready line could also block forever if the server neither prints nor exits. Here the descriptor is a pipe, so a socket option does not apply, and poll() with WAIT_MS does the job. It also wakes when the write end closes, so a server that dies early is still noticed at once. If the limit passes, the message says so, and the signal in the status is then our own SIGTERM.

After the mail, the test reads the server's output file without checking that it opened. A missing file gives an empty string, and the searches then fail as though the mail had the wrong content. An assertion on the open stream, with the path and the way the server ended, separates the two. I see no need for new cases, since the faults concerned lie in the test peers. What has to be confirmed is that the five scripted cases leave the trouble string empty, which depends on the mailer closing its connection promptly after a refusal, as the existing join probably already relies on.

@@ -11,12 +11,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,11 +43,47 @@
     std::string rcptReply = "250 ok\r\n";
 };
 
+// The mailer's own reason for a failed mail, for the messages of the checks (empty while the mail
+// runs or when it was sent).
+std::string FailureOf(ErrDumpMail* mail) {
+    char why[160] = {};
+    ErrDumpMailGetFailure(mail, why, sizeof(why));
+    return why;
+}
+
+// How a child process ended, from its waitpid() status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Accepts the mailer's connection within WAIT_MS and puts the same limit on every later recv() of
+// it. Returns -1 with the reason in *trouble when no connection comes.
+int AcceptPeer(const Listener& listener, std::string* trouble) {
+    // On Linux the receive time-out of a listening socket also ends accept(), with EAGAIN.
+    const timeval limit{WAIT_MS / 1000, 0};
+    setsockopt(listener.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    int conn = accept(listener.fd, nullptr, nullptr);
+    if (conn < 0) {
+        if (errno == EAGAIN)
+            *trouble = "the mailer did not connect within " + std::to_string(WAIT_MS) + " ms";
+        else
+            *trouble = std::string("accept() failed: ") + std::strerror(errno);
+        return -1;
+    }
+    setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    return conn;
+}
+
 // The scripted relay: one connection, SMTP replies by the script; returns
-// everything it received.
-std::string RunRelay(Listener& listener, const Script& script) {
+// everything it received. *trouble stays empty unless the mailer did not
+// connect or fell silent for WAIT_MS.
+std::string RunRelay(Listener& listener, const Script& script, std::string* trouble) {
     // Only one connection is served, so each mail needs a new call and its own peer thread.
-    int conn = accept(listener.fd, nullptr, nullptr);
+    int conn = AcceptPeer(listener, trouble);
     if (conn < 0)
         return "";
     std::string received;
@@ -58,13 +99,25 @@
         for (char c : all)
             send(conn, &c, 1, MSG_NOSIGNAL);
     };
+    // Reads one byte into the session. A close or a reset by the peer is an ordinary end of the
+    // session; only a silence of WAIT_MS is reported as trouble.
+    auto readByte = [&](char* c) {
+        ssize_t got = recv(conn, c, 1, 0);
+        if (got == 1) {
+            received += *c;
+            return true;
+        }
+        if (got < 0 && errno == EAGAIN)
+            *trouble = "the mailer was silent for " + std::to_string(WAIT_MS) + " ms after \"" +
+                       received + "\"";
+        return false;
+    };
     // Adds each byte both to the session and to the current line. Returns false once the peer
-    // closes; an unfinished last line then remains in the session only.
+    // closes or falls silent; an unfinished last line then remains in the session only.
     auto readLine = [&](std::string* line) {
         line->clear();
         char c;
-        while (recv(conn, &c, 1, 0) == 1) {
-            received += c;
+        while (readByte(&c)) {
             *line += c;
             if (c == '\n')
                 return true;
@@ -73,9 +126,12 @@
     };
     // The relay's leading byte.
     char lead = 0;
-    // The greeting waits for this byte, which becomes session[0] for the test to check.
-    if (recv(conn, &lead, 1, 0) == 1)
-        received += lead;
+    // The greeting waits for this byte, which becomes session[0] for the test to check. Without it
+    // there is no session to go on with.
+    if (!readByte(&lead)) {
+        close(conn);
+        return received;
+    }
     reply("220 relay ready\r\n");
     std::string line;
     bool inData = false;
@@ -161,19 +217,24 @@
     Listener listener;
     Use(listener.HostPort(), "a@example.test; b@example.test");
     std::string session;
-    std::thread peer([&] { session = RunRelay(listener, Script{}); });
+    std::string trouble;
+    std::thread peer([&] { session = RunRelay(listener, Script{}, &trouble); });
     // A lone dot, a command word, a line starting with a dot, a bare \n and a bare \r: each would
     // break the message or its line ends if passed on as it is.
     const char* notes = "first\r\n.\r\nquit\r\n.hidden\nlone\rend";
     ErrDumpMail* mail =
         ErrDumpMailStart(Request(notes, ".starts with a dot\r\nrax-32 0x1000  00 11\r\nok\r\n"));
-    EXPECT_EQ(ErrDumpMailWait(mail, WAIT_MS), ERRDUMP_MAIL_SENT);
-    // The peer thread assigns session when RunRelay() returns, so it may be read only after this
-    // join.
+    EXPECT_EQ(ErrDumpMailWait(mail, WAIT_MS), ERRDUMP_MAIL_SENT)
+        << "the mailer's reason: \"" << FailureOf(mail) << "\"";
+    // The peer thread writes session and trouble until RunRelay() returns, so they may be read
+    // only after this join.
     peer.join();
     EXPECT_TRUE(ErrDumpMailFree(mail, WAIT_MS));
 
+    EXPECT_EQ(trouble, "");
     ASSERT_FALSE(session.empty());
+    // Shown with every failed check below: the positions they compare say little by themselves.
+    SCOPED_TRACE("the relay received:\n" + session);
     EXPECT_EQ(session[0], '\x08');
     EXPECT_NE(session.find("helo client.example.test\r\n"), std::string::npos);
     EXPECT_NE(session.find("mail from:<noreply@example.test>\r\n"), std::string::npos);
@@ -230,12 +291,16 @@
         // before.
         Listener listener;
         Use(listener.HostPort());
-        std::thread peer([&] { RunRelay(listener, c.script); });
+        std::string trouble;
+        std::thread peer([&] { RunRelay(listener, c.script, &trouble); });
         ErrDumpMail* mail = ErrDumpMailStart(Request(""));
-        EXPECT_EQ(ErrDumpMailWait(mail, WAIT_MS), c.result) << c.name;
-        // The relay returns only after a quit, a hang-up or its own close, so this join also shows
-        // that the mailer let go of the connection.
+        EXPECT_EQ(ErrDumpMailWait(mail, WAIT_MS), c.result)
+            << c.name << ", the mailer's reason: \"" << FailureOf(mail) << "\"";
+        // Without trouble the relay returns only after a quit, a hang-up or its own close, so the
+        // check after this join also shows that the mailer let go of the connection. A mailer that
+        // never connected would otherwise pass for one of the expected failures.
         peer.join();
+        EXPECT_EQ(trouble, "") << c.name;
         EXPECT_TRUE(ErrDumpMailFree(mail, WAIT_MS)) << c.name;
     }
 }
@@ -258,16 +323,21 @@
     // finish and must still be running at the poll.
     Use(listener.HostPort());
     ErrDumpMail* mail = ErrDumpMailStart(Request(""));
-    int conn = accept(listener.fd, nullptr, nullptr);
-    ASSERT_GE(conn, 0);
-    EXPECT_EQ(ErrDumpMailPoll(mail), ERRDUMP_MAIL_RUNNING);
+    std::string trouble;
+    int conn = AcceptPeer(listener, &trouble);
+    if (conn < 0) {
+        // The mail may still be running and must not outlive the fixture's settings.
+        std::string why = FailureOf(mail);
+        EXPECT_TRUE(ErrDumpMailFree(mail, WAIT_MS));
+        FAIL() << trouble << ", the mailer's reason: \"" << why << "\"";
+    }
+    EXPECT_EQ(ErrDumpMailPoll(mail), ERRDUMP_MAIL_RUNNING)
+        << "the mailer's reason: \"" << FailureOf(mail) << "\"";
     // Cancelling ends the mail as a failure, and the reason text is what tells it apart from a
     // network error.
     ErrDumpMailCancel(mail);
     EXPECT_EQ(ErrDumpMailWait(mail, WAIT_MS), ERRDUMP_MAIL_FAILED);
-    char why[160];
-    ErrDumpMailGetFailure(mail, why, sizeof(why));
-    EXPECT_STREQ(why, "cancelled");
+    EXPECT_EQ(FailureOf(mail), "cancelled");
     EXPECT_TRUE(ErrDumpMailFree(mail, WAIT_MS));
     // Closed last: an earlier close could end the mail by itself and hide whether the cancel
     // worked.
@@ -327,15 +397,26 @@
     // While the parent held a write end, the read below would never see the end of the pipe if the
     // child died.
     close(ready[1]);
+    if (server < 0) {
+        // To kill() a process id of -1 means every process, so it must not get that far.
+        close(ready[0]);
+        FAIL() << "fork() gave no process for the SMTP server";
+    }
     char line[64] = {};
-    // Blocks until the server prints or exits. One byte less than the buffer is read, so line
-    // stays terminated.
-    ssize_t got = read(ready[0], line, sizeof(line) - 1);
+    // Waits until the server prints or exits, but no longer than WAIT_MS. One byte less than the
+    // buffer is read, so line stays terminated.
+    pollfd output{ready[0], POLLIN, 0};
+    bool answered = poll(&output, 1, int(WAIT_MS)) == 1;
+    ssize_t got = answered ? read(ready[0], line, sizeof(line) - 1) : 0;
     close(ready[0]);
     if (got <= 0 || std::string(line).rfind("ready", 0) != 0) {
+        // A server that has already exited keeps its own status; the signal then changes nothing.
         kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-        GTEST_SKIP() << "the SMTP server could not listen on " << address << ":25";
+        int status = 0;
+        waitpid(server, &status, 0);
+        GTEST_SKIP() << "the SMTP server for " << address << ":25 did not get ready"
+                     << (answered ? "" : " in time") << ": it " << DescribeEnd(status)
+                     << " after printing \"" << line << "\"";
     }
     // No port in the server string, unlike the other tests, so this one also covers the default
     // port.
@@ -344,13 +425,18 @@
     ErrDumpMailRequest request = Request("line one\r\n.\r\nline three");
     request.includeReply = true;
     ErrDumpMail* mail = ErrDumpMailStart(request);
-    EXPECT_EQ(ErrDumpMailWait(mail, WAIT_MS), ERRDUMP_MAIL_SENT);
+    EXPECT_EQ(ErrDumpMailWait(mail, WAIT_MS), ERRDUMP_MAIL_SENT)
+        << "the mailer's reason: \"" << FailureOf(mail) << "\"";
     EXPECT_TRUE(ErrDumpMailFree(mail, WAIT_MS));
     kill(server, SIGTERM);
     // The server has ended and been reaped before its output file is read.
-    waitpid(server, nullptr, 0);
+    int status = 0;
+    waitpid(server, &status, 0);
 
     std::ifstream file(out, std::ios::binary);
+    // A missing file would otherwise look like a mail with the wrong content.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << out << "; the SMTP server "
+                                << DescribeEnd(status);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string received((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
